The window table hands its known windows to the next scan so that each keeps its key, but this test file never checks that list directly. Please cover its contents and order, which changes to the table make an earlier list out of date, and that a window no manager manages stays on it. Otherwise a window could silently lose its key and its record.

WindowAccess offers retainedWindows(), which gives one entry per record in the table's order, and retains(), which says whether a given list is still the one retainedWindows() would answer. The scene's capture() passes retainedWindows() to every scan, so the tests exercise it only indirectly. If an entry is missing, the fault shows up as a record that disappears some steps later, and the failing check does not point at the list. If retains() answers wrongly, these tests probably do not notice at all.

The unmanaged case deserves a check of its own. The present lines merge a snapshot that names kept->id as unmanaged, see that the merged list holds kept zero times, and merge the same snapshot again. The next capture() then brings kept back into the list. That return rests on the table still handing the window to the scan while it is left out of the merged list, and I want this stated where it happens. I count the entries of retainedWindows() whose id is kept->id and expect 1, right after the repeated merge. The merged list and the retained list differ on purpose here: for the same window the counts are 0 and 1.

The rest belongs in a separate test. An empty table should answer an empty list and retain an empty list. With two windows titled "B" and "A", I build the expected entries by walking records(), which is a std::map ordered by key, and compare the whole vector. I take the pid from the application handle rather than from the record, so that this field has an independent source. The element and the window number come from the record, because the entry is meant to repeat them. Comparing only the ids would be shorter, but it would let a wrong pid or number through.

RetainedWindow has no title and no frame, so an earlier list must survive a change to either. After "A" is renamed to "C" and moved to {50, 60, 700, 500}, a scan should leave retains(expected) true. Opening a third window makes the table hold 3 records, so the two-entry list no longer matches. Then I let the first window vanish and forget its number. The table is back to 2 records, the same count as in expected, but they are not the same windows. A retains() that compared only sizes would answer true at this point, so the test expects false there.

I considered recomputing the list after each step of the existing merge test, but that would hide the rule about titles and frames among checks on sorting. I keep literal keys out of the expectations, because a key contains a hash of the element and its value is not the subject here. Only tests change, and the checks already in place stay as they are. The new code needs no further include, since std::count_if comes from the algorithm header and RetainedWindow from the scan header that the scene includes.

@@ -200,6 +200,11 @@
     EXPECT_EQ(withoutIt, managedByNameTitleAndKey(*scene.access));
     EXPECT_EQ(std::count(withoutIt.begin(), withoutIt.end(), kept), 0);
     EXPECT_EQ(scene.access->merge(snapshot), withoutIt) << "the same merge again";
+    const auto retained = scene.access->retainedWindows();
+    EXPECT_EQ(std::count_if(retained.begin(), retained.end(),
+                            [&](const RetainedWindow& window) { return window.id == kept->id; }),
+              1)
+        << "not listed, yet the next scan must know it";
     const auto back = scene.access->merge(scene.capture());
     EXPECT_EQ(back, managedByNameTitleAndKey(*scene.access));
     EXPECT_EQ(std::count(back.begin(), back.end(), kept), 1);
@@ -219,6 +224,39 @@
     scene.access->merge(
         {{{"nameless", window.pid(), window.element(), "Window", {0, 0, 800, 600}, 0, false}}, {}, {}, {0}});
     EXPECT_FALSE(scene.access->records().at("nameless")->onScreen);
+}
+
+TEST(WindowAccessTable, TheNextScanIsHandedOneEntryPerRecordInTheTablesOrder) {
+    AccessScene scene;
+    EXPECT_TRUE(scene.access->retainedWindows().empty());
+    EXPECT_TRUE(scene.access->retains({}));
+
+    auto editor = scene.desktop.launch("org.example.Editor", "Editor");
+    auto first = editor.openWindow("B", {0, 0, 800, 600});
+    auto second = editor.openWindow("A", {10, 10, 800, 600});
+    scene.scan();
+    std::vector<RetainedWindow> expected;
+    for (const auto& [key, record] : scene.access->records())
+        expected.push_back({key, editor.pid(), record->element, record->windowNumber});
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(scene.access->retainedWindows(), expected);
+    EXPECT_TRUE(scene.access->retains(expected));
+
+    // A title and a frame are no part of an entry: the list stands when they change.
+    second.setTitle("C").moveTo({50, 60, 700, 500});
+    scene.scan();
+    EXPECT_TRUE(scene.access->retains(expected));
+
+    editor.openWindow("D", {20, 20, 800, 600});
+    scene.scan();
+    EXPECT_EQ(scene.access->retainedWindows().size(), 3u);
+    EXPECT_FALSE(scene.access->retains(expected));
+
+    // As many records as at first, but not the same ones.
+    first.vanish();
+    scene.access->forgetWindow(first.number());
+    EXPECT_EQ(scene.access->retainedWindows().size(), expected.size());
+    EXPECT_FALSE(scene.access->retains(expected));
 }
 
 TEST(WindowAccessTable, IdentityAndIcon) {
